The run report's "planes" list still includes a plane that has been recalled from its air strike, for example a fighter on its way into the bin. Its entry reads like one that is flying in or off. List just planes that still belong to an air strike, so the report can be trusted.

Report fills "planes" from Engine::FindObjectsOfType<Aircraft>(), which returns the Aircraft components on active objects. Being active is not the same as belonging to an air strike. When the bin takes a fighter, its Recycle first recalls the aircraft and then flies the object to the bin over 0.75 seconds. During that time the object is still active, so the loop writes an entry for a plane that its handler is letting go.

The entry is also misleading, because "onStation" comes from DropBomb(). That is probably false after a recall, and it is also false for a plane that has not yet arrived on station. Someone reading the report therefore can't tell the two apart. Take a single recalled fighter at x 1.5, y 2. The present loop gives one entry with those coordinates, most likely with "onStation" false. With the check on Recalled(), "planes" is [] for the same room. If a bomber on station is there as well, the present loop gives two entries, and the new one gives only the bomber's, with its four values unchanged.

Aircraft already keeps the state I need, so I skip the plane when Recalled() is true. Filtering on DropBomb() would be wrong, because it would also hide planes flying in or off, which are still part of the strike. I could add a fifth key for the recalled state, but that would change the shape of every entry and leave each reader of the report to do the filtering. Recalled planes don't belong in this list at all.

The flag does not hide a pooled plane for good, because the handler calls Enlist() when it calls the plane in again, and that clears the flag. The array is still created explicitly, so skipping the last plane leaves [] and not null. A test should recall an active aircraft and expect an empty "planes", then enlist it and expect its entry back. It should also check that a plane that is not recalled is listed while "onStation" is false.

@@ -43,6 +43,8 @@
 }
 
 // Two sticks of dynamite and a landmine in the room give "live": {"dynamite": 2, "landmine": 1}.
+// "planes" lists the planes that belong to an air strike, on station or flying in or off. With a
+// recalled fighter as the only plane in the room it is [].
 nlohmann::ordered_json Report() {
   nlohmann::ordered_json j;
   j["blasts"] = BlastEffect::Count();
@@ -58,6 +60,10 @@
   j["live"] = counts;
   nlohmann::ordered_json planes = nlohmann::ordered_json::array();
   for (Aircraft* a : Engine::FindObjectsOfType<Aircraft>()) {
+    // A recalled plane stays active until it has reached the bin, but it is out of the air strike
+    // already. DropBomb cannot tell it apart: it is false for a plane still flying in, too. The
+    // handler enlists the plane again when it next calls it in, and then it is listed as before.
+    if (a->Recalled()) continue;
     Engine::Vector3 p = a->transform()->Position();
     // The four pairs become one JSON object for each plane.
     planes.push_back({{"name", a->gameObject()->name}, {"x", p.x}, {"y", p.y}, {"onStation", a->DropBomb()}});
